The DrawImageAt benchmark is only worth reading next to its memcpy reference if both handle the same number of bytes with the same content. Today the Full HD size, the byte count and the loop that fills the pixels are written out separately for each side. The filled-box benchmark likewise repeats its side length in the fixture, the box, the corner check and the megapixel counter. Changing one spot would silently skew the reported figures. State each of these facts once, and tidy the fixture's repeated image setup. Benchmark names, workloads and reported counters must stay as they are.

This code measures DrawImageAt on a 1920 x 1080 picture against a plain memcpy of the same pixel bytes. The comparison rests on an agreement that nothing in the code enforces. DrawImageAtFullHd builds its Fixture from the literals 1920 and 1080, and computes its processed bytes as ImageRowStride(1920, 24) * 1080. MemcpyFullHd writes that same product again to size its buffers. The picture's depth of 24 is a further literal inside the Fixture constructor.

The agreement matters because of how the ratio is produced. RunWithRatios uses a reporter that divides the time per iteration of our benchmark by the time per iteration of the reference, and bytes do not enter into it. If someone enlarges the picture on one side only, the printed ratio still looks plausible but no longer means anything. So the size has to come from one place.

The content of the pixels is duplicated too. The Fixture constructor fills the picture with static_cast<uint8_t>(i * 7) over an int64_t index, and MemcpyFullHd fills its source vector with the same expression over a size_t index. The two loops produce the same bytes today, but a change to one of them would not reach the other.

FilledBox has the same weakness with the number 1000. It appears in the Fixture arguments, in the DrawBox call and in the Mpixel/s counter, and it returns as 999 and 998 in the check that the last box reached the far corner. Suppose I reduce the target and the box to 500 and overlook the counter. The counter still credits each iteration with 1e-6 * 1000 * 1000, which is 1 megapixel, while only a quarter of that is filled. The reported rate is then four times too high.

I therefore put the dimensions into constants at the top of the anonymous namespace: kFullHdWidth, kFullHdHeight, kPictureBits and kBoxSide. The byte count becomes a small function, FullHdBytes, rather than a constant, because ImageRowStride is declared elsewhere and I do not want to assume that it is constexpr. The fill loop becomes FillPixelBytes, which takes a pointer and a count, so it serves both the bitmap memory and the vector.

The Fixture has a smaller repetition of its own. Both the target and the picture are made by wrapping NewImage in ImageObjectId(CV_Any, ...), and nothing in the constructor uses the ImageObject pointer directly. I let NewImage return the id itself, so each image takes one plain call. The steps that find the bitmap memory move into FillPicture, and the constructor then reads as a short sequence of setup steps. FillPicture still looks the record up through ObjectGet, as the constructor does now, so I need no new assumption about the registry.

I considered removing the withPicture flag and letting DrawImageAtFullHd add the picture after construction. That would create the picture after DrawingBegin, whereas today it is created before the drawing opens. The order is probably harmless, but a benchmark cleanup is the wrong place to find out, so the flag and the order stay. I also considered one template for both Full HD timing loops. Each loop is only two statements long, and I prefer the measured call to stay in plain sight.

The values work out the same. For byte index 37 the product is 259, and both present loops store 3; FillPixelBytes also stores 3. The change from size_t to int64_t in the memcpy case has no effect, because the index never comes near the limits of either type. For the box, kBoxSide - 1 is 999, so the check reads the points (999, 999) and (999, 998) exactly as before, and the counter expression still multiplies 1e-6 by 1000 twice in the same order.

A few conversions need care. MemcpyFullHd still needs a size_t for the vectors and for memcpy, so I keep that local variable and convert the result of FullHdBytes once. SetBytesProcessed can then take FullHdBytes directly, without casting back to int64_t. In FillPicture I pass the height as an int64_t, so the product with bmWidthBytes stays 64-bit as it is now. I name the corner coordinate last and not far, because the Windows headers define far as a macro.

The constants also make a deliberate change of size safe. With kBoxSide at 500, the target, the box, the corner points (499, 499) and (499, 498), and the 0.25 megapixels per iteration all move together. With a different kFullHdHeight, the picture, the memcpy buffers and both byte totals follow.

There is no separate unit test to extend here, and the corner check in FilledBox keeps its condition and its message. What is worth confirming after the change is that the run names are the same, because the ratio table looks up its pairs by name, and that both Full HD benchmarks process the same number of bytes per iteration. The functions keep their names, so the lookup is unaffected.

@@ -12,25 +12,37 @@
 
 namespace {
 
+// The comparison with memcpy: both sides copy the pixels of a picture of this size and depth.
+constexpr int64_t kFullHdWidth = 1920;
+constexpr int64_t kFullHdHeight = 1080;
+constexpr int64_t kPictureBits = 24;
+
+// The side of the filled box and of its square target, in pixels.
+constexpr int64_t kBoxSide = 1000;
+
+// The pixel bytes that one iteration copies, on either side of the comparison.
+int64_t FullHdBytes() { return ImageRowStride(kFullHdWidth, kPictureBits) * kFullHdHeight; }
+
+// Writes the pattern that both sides of the comparison copy.
+void FillPixelBytes(uint8_t* bytes, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+}
+
 // The runtime parts a drawing needs, a picture and a target image, and an open drawing on the
 // target for the whole benchmark.
 struct Fixture {
   int64_t picture = 0;
   int64_t target = 0;
-  Fixture(int64_t width, int64_t height, bool withPicture, int64_t targetBits = 24) {
+  Fixture(int64_t width, int64_t height, bool withPicture, int64_t targetBits = kPictureBits) {
     MainHeapCreate();
     StringHeapInit();
     DrawingBlendInit();
     ImageInit();
     DrawingInit();
-    target = ImageObjectId(CV_Any, NewImage(width, height, targetBits));
+    target = NewImage(width, height, targetBits);
     if (withPicture) {
-      picture = ImageObjectId(CV_Any, NewImage(width, height, 24));
-      auto* record = static_cast<ImageObject*>(ObjectGet(ImageRegistry(), picture));
-      DIBSECTION section{};
-      GetObjectW(record->handle, sizeof section, &section);
-      auto* bytes = static_cast<uint8_t*>(section.dsBm.bmBits);
-      for (int64_t i = 0; i < section.dsBm.bmWidthBytes * height; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+      picture = NewImage(width, height, kPictureBits);
+      FillPicture(picture, height);
     }
     DrawingBegin(ImageOutput(target));
   }
@@ -42,49 +54,60 @@
     MainHeapDestroy();
   }
 
-  static ImageObject* NewImage(int64_t width, int64_t height, int64_t bits) {
+  // Makes an image object with its own bitmap and returns the object's id.
+  static int64_t NewImage(int64_t width, int64_t height, int64_t bits) {
     ImageObject* record = ImageObjectNew(CV_Any);
     record->handle = ImageNewSection(width, height, bits);
     record->width = static_cast<int16_t>(width);
     record->height = static_cast<int16_t>(height);
     record->depth = static_cast<uint8_t>(bits);
-    return record;
+    return ImageObjectId(CV_Any, record);
+  }
+
+  // Writes the pattern over all the rows of an image's bitmap.
+  static void FillPicture(int64_t id, int64_t height) {
+    auto* record = static_cast<ImageObject*>(ObjectGet(ImageRegistry(), id));
+    DIBSECTION section{};
+    GetObjectW(record->handle, sizeof section, &section);
+    FillPixelBytes(static_cast<uint8_t*>(section.dsBm.bmBits), section.dsBm.bmWidthBytes * height);
   }
 };
 
 void DrawImageAtFullHd(benchmark::State& state) {
-  Fixture fixture(1920, 1080, true);
+  Fixture fixture(kFullHdWidth, kFullHdHeight, true);
   const int64_t handle = ImageHandle(fixture.picture);
   for (auto _ : state) {
     DrawImageAt(handle, 0, 0);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * ImageRowStride(1920, 24) * 1080);
+  state.SetBytesProcessed(state.iterations() * FullHdBytes());
 }
 
 void MemcpyFullHd(benchmark::State& state) {
-  const size_t bytes = static_cast<size_t>(ImageRowStride(1920, 24) * 1080);
+  const size_t bytes = static_cast<size_t>(FullHdBytes());
   std::vector<uint8_t> from(bytes), to(bytes);
-  for (size_t i = 0; i < bytes; ++i) from[i] = static_cast<uint8_t>(i * 7);
+  FillPixelBytes(from.data(), FullHdBytes());
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), bytes);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  state.SetBytesProcessed(state.iterations() * FullHdBytes());
 }
 
 void FilledBox(benchmark::State& state) {
-  Fixture fixture(1000, 1000, false, state.range(1));
+  Fixture fixture(kBoxSide, kBoxSide, false, state.range(1));
   DrawingSetMode(state.range(0));
   int64_t colour = ColorRGBA(200, 100, 50, 96);
   for (auto _ : state) {
-    DrawBox(0, 0, 1000, 1000, colour);
+    DrawBox(0, 0, kBoxSide, kBoxSide, colour);
     colour ^= 0x010101;  // a new colour each time: the preparation is part of the cost
     benchmark::ClobberMemory();
   }
   // The last box must have reached the far corner.
-  if (DrawPointRead(999, 999) == 0 && DrawPointRead(999, 998) == 0) state.SkipWithError("box not drawn");
-  state.counters["Mpixel/s"] = benchmark::Counter(1e-6 * 1000 * 1000, benchmark::Counter::kIsIterationInvariantRate);
+  constexpr int64_t last = kBoxSide - 1;
+  if (DrawPointRead(last, last) == 0 && DrawPointRead(last, last - 1) == 0) state.SkipWithError("box not drawn");
+  state.counters["Mpixel/s"] =
+      benchmark::Counter(1e-6 * kBoxSide * kBoxSide, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 BENCHMARK(DrawImageAtFullHd)->Unit(benchmark::kMillisecond)->UseRealTime();
